In Python, a `FieldDef` gives its roles only as one mixed `roles` list, and a `SemanticModel` gives only its complete `fields` list. To find a model's metrics, a caller has to loop over the fields and compare each role's `kind` with a string, where a misspelt kind silently finds nothing.

Please add read-only attributes for this. `FieldDef` should have `dimensions`, `metrics`, `joins` and `is_primary_key`. `SemanticModel` should have `dimension_fields`, `metric_fields` and `join_fields`. Each list keeps the existing order and is empty when nothing matches. The existing attributes stay as they are.

The property table of `FieldDef` offers `column`, `data_type` and `roles`, and `roles` holds roles of every kind together. On the model side, `fields` is equally undivided. The comment above the `Role` class says why this matters: one class stands for all kinds, so `kind` has to be looked at before any other attribute means something. That check is left to each Python caller, and `kind` reaches them as plain text.

The usual question is "which columns of this model are metrics?". Today the answer is a nested comprehension over `model.fields` and `f.roles` with `r.kind == "metric"` inside. If someone writes "metrics" instead, the result is an empty list and no error. With a named attribute, the same slip raises an AttributeError, because Python rejects a name the class does not have. There is also a cost: the getters hand out copies, so reading `fields` copies the fields that the caller then discards.

I want the selection to happen in C++, where `kind` is the enum `sr::RoleKind` and a wrong name does not compile. Three small function templates, with the kind as template argument, are enough: one collects the roles of a kind from a field, one tells whether a field has such a role, and one collects the fields of a model that do. `computed` accepts a function of `const T&` as well as a member, so these functions go into the tables the same way as the existing getters, and the view records in the header do not have to change.

A lookup method that takes the kind as an argument, something like `field.roles_of("metric")`, would be the obvious alternative. I decide against it because it brings the string back, and with it the question of what an unknown kind should do. The kinds are a closed set of four, so fixed attributes cover them and also show up in completion and in the class's listed properties.

The lists are returned as `std::vector`. The registry view already holds its models and joins in vectors that become Python lists, so the conversion for that type exists, and the element types have their own bindings. I would rather not build a shorter `ViewList`, since its memory handling belongs to the JSON component. The price is that a selected element is copied into the vector and then probably once more when its Python object is made. For the few roles on a field, and the matching fields of one model, I accept that. I read the `ViewList` members by index with `size()` and `operator[]`.

Take a model with two fields. `order_id` has the roles `primary_key` and `dimension`, in that order, and `amount` has two `metric` roles. Today `model.fields` gives both fields, `amount.roles` gives two roles, and `amount.metrics` fails because there is no such attribute. Afterwards `model.metric_fields` is a list with only `amount`, and `amount.metrics` has two entries in the order of `roles`. `model.dimension_fields` holds only `order_id`, `model.join_fields` is `[]`, and `order_id.is_primary_key` is `True` while `amount.is_primary_key` is `False`.

Two details in that example need care. A field with several roles of the same kind must appear once in the model's list, which is why the model getter asks whether the field has the role at all and does not loop over the matching roles. Also, a field that is both a dimension and a metric belongs in both lists, and it arrives whole, with its complete `roles`. The attribute narrows down which fields come back, not what each of them contains, and the docs should say so by speaking of entries of `fields`.

The primary key gets a bool instead of a list, because a role of that kind carries no name, description or other data worth returning. The model also has a `primary_key` text, and a document could name one column there and put the role on another. `is_primary_key` looks only at the field's own roles, since a `FieldDef` has no link back to its model. Its doc text states that, so that nobody takes it for a comparison with the model's text. In the same way, `joins` on a field gives `Role` objects, whereas the registry's own `joins` gives `Join` objects, so the doc describes it as entries of `roles`.

The existing attributes keep their names and values, and the new ones stand directly after `fields` and `roles`. The interface description of the classes is built from these same tables, so it gains the seven new attributes. If a stored description is compared with it somewhere, that still has to be checked. The comment above `Role` also needs a small correction, because looking at `kind` is now necessary only for a role taken from the mixed list.

Tests should parse a small document through `from_json` and pin down the order within each list, the empty list when no role matches, a field with two metrics appearing once, and a field with two kinds appearing in both lists. One case should give the model a `primary_key` text that names a column without the role, and expect `is_primary_key` to be false there. Finally, changing a returned list must leave the next read of the attribute unaffected, as each read builds a new vector.

@@ -1,5 +1,8 @@
 // SemanticRegistry, SemanticModel, FieldDef and Role: read-only views of a nested registry.
 #include "semantic_registry/python.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "python_binding/function.hpp"
 #include "records/declared_binding.hpp"
@@ -52,6 +55,35 @@
 
 namespace {
 
+// The field's roles of one kind, in the order of `roles`.
+template <sr::RoleKind Kind>
+std::vector<sr::RoleView> roles_of_kind(const sr::FieldDefView& field) {
+  std::vector<sr::RoleView> out;
+  for (std::size_t i = 0; i < field.roles.size(); ++i) {
+    if (field.roles[i].kind == Kind) out.push_back(field.roles[i]);
+  }
+  return out;
+}
+
+template <sr::RoleKind Kind>
+bool has_role(const sr::FieldDefView& field) {
+  for (std::size_t i = 0; i < field.roles.size(); ++i) {
+    if (field.roles[i].kind == Kind) return true;
+  }
+  return false;
+}
+
+// The model's fields that play a role of the kind, in the order of `fields`. A field is taken once,
+// however many such roles it has, and whole: its roles of other kinds stay with it.
+template <sr::RoleKind Kind>
+std::vector<sr::FieldDefView> fields_with_role(const sr::SemanticModelView& model) {
+  std::vector<sr::FieldDefView> out;
+  for (std::size_t i = 0; i < model.fields.size(); ++i) {
+    if (has_role<Kind>(model.fields[i])) out.push_back(model.fields[i]);
+  }
+  return out;
+}
+
 // A str from Python is valid UTF-8 (lone surrogates fail at the conversion), hence `trusted`.
 py::Result<sr::SemanticRegistryView> from_json(std::string_view json) {
   // Only the error side is changed: a finished view passes through, while a JSON error becomes a
@@ -92,6 +124,12 @@
       computed<&sr::SemanticModelView::data_product>("data_product").documented(""),
       computed<&sr::SemanticModelView::table>("table").documented(""),
       computed<&sr::SemanticModelView::fields>("fields").documented(""),
+      computed<&fields_with_role<sr::RoleKind::Dimension>>("dimension_fields").documented(
+          "The entries of `fields` with at least one `dimension` role, in the same order."),
+      computed<&fields_with_role<sr::RoleKind::Metric>>("metric_fields").documented(
+          "The entries of `fields` with at least one `metric` role, in the same order."),
+      computed<&fields_with_role<sr::RoleKind::Join>>("join_fields").documented(
+          "The entries of `fields` with at least one `join` role, in the same order."),
       computed<&sr::SemanticModelView::is_view>("is_view").documented(
           "True when this model is a CONSUME-TIME semantic view over a base model\n"
           "(the `__kvt_semantic_view__` tag), not a produced/promised table."),
@@ -111,12 +149,22 @@
       computed<&sr::FieldDefView::column>("column").documented(""),
       computed<&sr::FieldDefView::data_type>("data_type").documented(""),
       computed<&sr::FieldDefView::roles>("roles").documented(""),
-  };
-};
-
-// One class stands for every kind of role, so `kind` has to be looked at before the rest:
-// `description`, for one, belongs to dimensions and metrics alike. A metric's `of` and `column`
-// have no attribute here.
+      computed<&roles_of_kind<sr::RoleKind::Dimension>>("dimensions").documented(
+          "The entries of `roles` whose `kind` is `dimension`, in the same order."),
+      computed<&roles_of_kind<sr::RoleKind::Metric>>("metrics").documented(
+          "The entries of `roles` whose `kind` is `metric`, in the same order."),
+      computed<&roles_of_kind<sr::RoleKind::Join>>("joins").documented(
+          "The entries of `roles` whose `kind` is `join`, in the same order."),
+      computed<&has_role<sr::RoleKind::PrimaryKey>>("is_primary_key").documented(
+          "True when one of `roles` has the `kind` `primary_key`. The model's own\n"
+          "`primary_key` text is not consulted."),
+  };
+};
+
+// One class stands for every kind of role, so on a role taken from a field's `roles`, `kind` has to
+// be looked at before the rest: `description`, for one, belongs to dimensions and metrics alike.
+// The field's `dimensions`, `metrics` and `joins` hold roles of one kind each. A metric's `of` and
+// `column` have no attribute here.
 template <>
 struct PyClassOf<sr::RoleView> {
   static constexpr std::string_view name = "Role";
